The help-desk config tests should cover initialisations that overlap. The kit promises each initialisation one callback and the answer that was in force when it started, but the recorded outcomes do not say which initialisation they came from, so a mix-up between two of them could go unnoticed. Please cover two cases: a second initialisation started with a different, quicker answer while the first still waits, and one that fails the kit's own check while another waits. Both should show whose outcome arrived and when. Outcomes recorded by the existing cases should read as they do now.

The fixture's `start` helper passes two lambdas to `initWithUser`, and each appends a text to the shared `m_outcomes` list: `ok:` plus the message, or `failed:` plus the error domain. That is enough while one initialisation is in flight, because any outcome can only belong to that one. Once two are in flight, the list shows what happened but not to whom.

The kit's header makes promises that matter in exactly this situation. It says that `initWithUser` calls exactly one of its two callbacks, once, and that a `HelpDeskServiceAnswer` applies to the initialisations started while it is set. A kit that read the current answer only when a request came due, or that kept a single pair of callbacks and overwrote it, would break those promises. It could still behave correctly for a lone initialisation.

Take a first initialisation started under an Ok answer with message `welcome` and latency 2, and a second started under an Error answer with latency 0.5. With the present lambdas, correct behaviour records `failed:参数出错` and then `ok:welcome`. If the kit swapped the callbacks, so that the first caller received the error and the second the welcome, the list would hold the same two texts in the same order. With a label in front of each text, correct behaviour reads `quick:failed:参数出错` and then `slow:ok:welcome`, and the swapped version reads differently.

So I give `start` an optional label that both lambdas capture by value and put in front of the outcome. Capturing a copy matters because the callbacks outlive the call to `start`; this is the same reason the helper already gives for copying the shared list. The default label is empty, so a call that passes only a user still records `ok:welcome` or `failed:` plus the domain exactly as before. I could instead tell the two apart by giving them different success messages, but an error carries no such message: its recorded text is just the domain. Separate lists per initialisation would identify the origin, but would lose the order of arrival between them, which is half of what I want to check.

The first new test uses the slow and quick pair. Nothing may be recorded right after both starts. After 0.5 seconds only the quick failure is there, and after another 1.5 seconds the slow success follows at its own latency of 2. This pins both parts of the answer, since the first initialisation must keep its kind and message as well as its latency after `setServiceAnswer` is called again. If the later setting leaked into it, the slow outcome would be early or would be a failure.

The second test covers the path where the kit answers before `initWithUser` returns. One initialisation waits on an Ok answer with latency 1, and then a user with neither e-mail nor phone is started. The list must hold `unusable:failed:信息填写错误` immediately and nothing else. After one second `waiting:ok:welcome` must join it. A kit that cleared its pending work on a failed check would lose the waiting answer, and this test would catch that.

Both tests then let ten more seconds pass and expect the list to stay at two entries, which guards against a repeated callback. The times 0.5, 1.5 and 1 convert exactly to whole nanoseconds on the virtual clock, so checking at the moment an answer is due leaves no rounding doubt. The two-element expectations go into a named vector, because a comma inside braces would split the arguments of `EXPECT_EQ`.

I leave one question alone: which user the success callback receives when a newer user has become current. The header names the parameter but does not spell out that case, so an expectation there would rest on a guess. The comment at the top of the tests also needs a sentence about overlap, since it describes what they cover. The kit itself needs no change, because these checks follow from what its header already states.

@@ -2,7 +2,8 @@
  * Tests initialisation of the shared help-desk config. A user missing contact details, an
  * application id or a host fails at once with an error domain. A usable user gets the service's
  * answer only after its latency, exactly once, and callbacks are released once called. Tests move
- * time forward with advance so the latencies play out.
+ * time forward with advance so the latencies play out. Initialisations that overlap each keep the
+ * answer set when they started, and a failed check does not disturb one that is waiting.
  */
 #include "support/PlatformFixture.h"
 
@@ -20,15 +21,20 @@
 
 class HelpDeskConfigTest : public testing_support::PlatformFixture {
 protected:
-    // Starts an initialisation and records every callback it makes.
-    void start(std::shared_ptr<kits::HelpDeskUser> user) {
+    // Starts an initialisation and records every callback it makes. The label goes in front of each
+    // outcome, so that overlapping initialisations can be told apart.
+    void start(std::shared_ptr<kits::HelpDeskUser> user, const std::string& label = {}) {
         // The callbacks capture a copy of the shared list rather than the fixture, so outcomes can
         // be recorded whenever they arrive.
         auto outcomes = m_outcomes;
         kits::HelpDeskConfig::shared().initWithUser(
             std::move(user),
-            [outcomes](auto&, const std::string& message) { outcomes->push_back("ok:" + message); },
-            [outcomes](const foundation::Error& error) { outcomes->push_back("failed:" + error.domain); });
+            [outcomes, label](auto&, const std::string& message) {
+                outcomes->push_back(label + "ok:" + message);
+            },
+            [outcomes, label](const foundation::Error& error) {
+                outcomes->push_back(label + "failed:" + error.domain);
+            });
     }
 
     std::shared_ptr<std::vector<std::string>> m_outcomes = std::make_shared<std::vector<std::string>>();
@@ -108,6 +114,38 @@
     }
 }
 
+TEST_F(HelpDeskConfigTest, OverlappingInitialisationsKeepTheAnswerSetWhenTheyStarted) {
+    using Kind = kits::HelpDeskServiceAnswer::Kind;
+    auto& config = kits::HelpDeskConfig::shared();
+    config.setServiceAnswer({Kind::Ok, "welcome", 2});
+    start(makeUser("a@b.c", std::nullopt, "app", "host"), "slow:");
+    // The answer set from here on is for the second initialisation only.
+    config.setServiceAnswer({Kind::Error, "unused", 0.5});
+    start(makeUser(std::nullopt, "13800000000", "app", "host"), "quick:");
+    EXPECT_TRUE(m_outcomes->empty());
+
+    advance(0.5);
+    EXPECT_EQ(*m_outcomes, std::vector<std::string>{"quick:failed:参数出错"});
+    advance(1.5);
+    const std::vector<std::string> both{"quick:failed:参数出错", "slow:ok:welcome"};
+    EXPECT_EQ(*m_outcomes, both);
+    advance(10);
+    EXPECT_EQ(m_outcomes->size(), 2u);
+}
+
+TEST_F(HelpDeskConfigTest, FailedCheckLeavesAWaitingInitialisationToItsAnswer) {
+    using Kind = kits::HelpDeskServiceAnswer::Kind;
+    kits::HelpDeskConfig::shared().setServiceAnswer({Kind::Ok, "welcome", 1});
+    start(makeUser("a@b.c", std::nullopt, "app", "host"), "waiting:");
+    start(makeUser(std::nullopt, std::nullopt, "app", "host"), "unusable:");
+    EXPECT_EQ(*m_outcomes, std::vector<std::string>{"unusable:failed:信息填写错误"});
+    advance(1);
+    const std::vector<std::string> both{"unusable:failed:信息填写错误", "waiting:ok:welcome"};
+    EXPECT_EQ(*m_outcomes, both);
+    advance(10);
+    EXPECT_EQ(m_outcomes->size(), 2u);
+}
+
 TEST_F(HelpDeskConfigTest, CallbacksAreReleasedOnceCalled) {
     auto token = std::make_shared<int>(0);
     std::weak_ptr<int> watched = token;
